During `--apply`, the console names the file address being downloaded and then stays silent until the run is done or has failed. On a slow line, nobody can tell a working download from a stuck one, and a download that breaks off does not say how far it got.

While the update runs, please report the file size, the download's advance at a moderate rate, and the start of checking and replacing. When a partly finished download fails on the network, also say how much had arrived. This belongs on the error stream; standard output must stay as it is.

When an update is due and can be installed, the `checked` handler writes one line to `err`, 正在下载 with the file address, and calls `run.install()`. After that, the only handlers that write anything are the ones for `installFailed` and `installed`. Everything between those two points is silent, although it covers fetching the signed statement, fetching the file, the checks and the swap. The window-less command is what someone uses over a remote shell or from a script, so this silence is the only feedback there is.

The file's opening comment already says that failures and progress go to `err`, but the single download line is all the progress there is. The information itself exists: `UpdateRun` declares `statementAccepted` with the signed size, `downloadProgress` with received and total bytes, and `downloaded`. The command simply does not listen to them. The need can therefore be met here by connecting three more signals, with no change to `UpdateRun`.

The main design question is what to measure against. `downloadProgress` carries a total, but a server may omit the length, and the HTTP layer documents -1 for an absent content length. The signed statement gives a size that is known before the file transfer begins and that the file must match anyway. I therefore take the size from `statementAccepted` and leave the signal's total unused. The percentage then works for every server, and it refers to the same size that the console has just shown.

The second question is how often to write. Progress signals can arrive for every small chunk, and one line per signal would flood the terminal. Rewriting a single line with a carriage return looks neat on a terminal but turns into clutter when `err` is redirected to a log. I prefer ordinary lines, at most one for each further ten percent. That gives no more than ten progress lines for a download, whatever its size, and each one is flushed by `Qt::endl`, as the existing output is.

This needs a little state: the signed size, the bytes received, and the last step that got a line. I put it in a small class, `DownloadMeter`, in an unnamed namespace just above `runUpdateCommand`, so the signal handlers stay short and the arithmetic sits in one place. Plain local variables captured by the lambdas would also work, but the failure handler needs the same percentage and the same text, and the rule would then be spread over several lambdas.

Take a signed size of 2,000,000 bytes. Today the console shows the address line and then nothing until the end. With the meter, `statementAccepted` first gives 文件大小 (1.91MB). A signal with 65,536 received bytes is 3 percent, which belongs to step 0, so no line appears. At 450,000 bytes the value is 22 percent, step 20 is new, and the line is 已下载 22% (439.45KB). At 590,000 bytes it is 29 percent, still step 20, so nothing is written. At 610,000 bytes it is 30 percent and the next line follows.

The line shows the real percentage and not the rounded step, because the received size stands beside it and the two should agree. If one signal jumps over several steps, only one line is written for the highest step reached. A small file that arrives in a single piece therefore gives just the 100 percent line. The integer division also means that 100 percent appears only when the received count has reached the signed size.

If the same transfer breaks off at 730,000 bytes, `installFailed` today writes the failure text and the sentence that the main program is unchanged. It will now put 下载中断, 已下载 36% (712.89KB) between the two. Someone deciding whether to retry can then tell a dead server from a connection that drops midway. The meter keeps the latest received count even when no line is due, so the figure is 36 percent and not the 30 percent printed last.

That extra line is limited to `InstallFailure::Network` and to a meter with at least one whole percent but less than the full size. A network failure while the statement is being fetched comes before any size is known, so it adds nothing. Verification, swap and not-writable failures do not concern the transfer and read as they do now. The one-percent floor also keeps the line away when hardly anything came, for example if the short body of an HTTP error page is counted as received bytes; whether `UpdateRun` passes such bytes on still has to be checked.

Some unusual values need care. A received count above the signed size is clamped to it, so the percentage cannot pass 100. A size of zero or less makes `advance` return false before any division, and the same guard ignores progress that might arrive before the statement is accepted. `statementAccepted` restarts the meter, so nothing is carried over into the file's own transfer. The multiplication by 100 is done in `qint64`, which is ample for a file that `UpdateConfig` caps at 512 MB by default.

On `downloaded` I write 正在校验并替换主程序, because checking, backing up and renaming the file may take a moment after the last progress line. From the signal's name and its place in the header, it is probably emitted before those checks start, but I should confirm that in `UpdateRun`. If verification then fails, the order still makes sense: the checking is announced and the failure text follows.

Nothing here touches the exit status or `out`. The new handlers never call `finish`, so the loop still ends through the handlers that end it now, and the `done:` line is still the only thing the `installed` handler writes. `--check` returns before `run.install()`, so it gets none of the new lines. The new local is captured by reference under the same lifetime rules as `status`: `loop` is the context object of every connection and runs only inside this function. The comment above `run.install()` speaks only of the outcome, so it has to mention progress too, and the opening comment should say what the progress consists of. `std::clamp` needs `<algorithm>`.

A test should run Apply against a local server and pin that `err` holds the size line, then increasing percentages that end at 100, then the checking line, while `out` is exactly what it is today. A second test should announce a larger signed size than the server delivers before it closes the connection, and expect the broken-off line between the failure text and the sentence about the unchanged program. A third should fail on the statement itself and expect no broken-off line. The existing command test captures `err` as well, so any exact comparison there on a run that gets as far as the download should be looked at first.

@@ -3,13 +3,16 @@
  * loop and turning its signals into console text and an exit status. Each handler that ends the
  * command calls finish, which stores the status and quits the loop. The checked handler decides
  * whether Apply goes on to install: only when an update is due and the installation is swappable.
- * Results go to out; failures and progress go to err.
+ * Results go to out; failures and progress go to err. The progress of Apply is the size of the
+ * file, a line for each further step of the download, and the start of the checks and the swap.
  */
 #include "update_command.h"
 
 #include "base/service_settings.h"
 
 #include <QEventLoop>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,12 +62,62 @@
     return reason;
 }
 
+namespace {
+
+// A download gets at most one progress line for each further step of this many percent.
+constexpr int kProgressStepPercent = 10;
+
+// How far the download of the program file has come, measured against the size in the signed
+// statement. Bytes reported before that size is known are ignored.
+class DownloadMeter
+{
+public:
+    void start(qint64 size)
+    {
+        m_size = size;
+        m_received = 0;
+        m_shownStep = 0;
+    }
+
+    // Takes the count of received bytes; true when it reaches a step that has no line yet.
+    bool advance(qint64 received)
+    {
+        if (m_size <= 0)
+            return false;
+        m_received = std::clamp<qint64>(received, 0, m_size);
+        const int step = percent() / kProgressStepPercent * kProgressStepPercent;
+        if (step <= m_shownStep)
+            return false;
+        m_shownStep = step;
+        return true;
+    }
+
+    // At least one whole percent has arrived, but not the whole file.
+    bool partial() const { return percent() > 0 && m_received < m_size; }
+
+    QString text() const
+    {
+        return u"已下载 "_s + QString::number(percent()) + u"% "_s + sizeText(m_received);
+    }
+
+private:
+    int percent() const { return m_size > 0 ? int(m_received * 100 / m_size) : 0; }
+
+    qint64 m_size = 0; // 0 until the statement is accepted
+    qint64 m_received = 0;
+    int m_shownStep = 0; // the last step that got a line, in percent
+};
+
+} // namespace
+
 int runUpdateCommand(UpdateCommand command, const UpdateConfig& config, QTextStream& out, QTextStream& err)
 {
     UpdateRun run(config);
     QEventLoop loop;
     // Stays 1 if the loop ends without any handler calling finish.
     int status = 1;
+    // Fed by the progress signals; a failed download reads from it how far it came.
+    DownloadMeter meter;
     auto finish = [&](int code) {
         status = code;
         loop.quit();
@@ -107,13 +160,16 @@
                              return;
                          }
                          err << u"正在下载 "_s << config.fileUrl.trimmed() << Qt::endl;
-                         // The outcome arrives later through installed or installFailed, while the
-                         // loop keeps running.
+                         // The progress and then the outcome (installed or installFailed) arrive
+                         // later as signals, while the loop keeps running.
                          run.install();
                      });
     QObject::connect(&run, &UpdateRun::installFailed, &loop,
                      [&](UpdateRun::InstallFailure failure, const QString& reason) {
                          err << installFailureText(failure, reason) << Qt::endl;
+                         // A download that broke off part-way also tells how far it came.
+                         if (failure == UpdateRun::InstallFailure::Network && meter.partial())
+                             err << u"下载中断, "_s << meter.text() << Qt::endl;
                          err << u"原主程序没有改变: "_s << run.files().main << Qt::endl;
                          finish(1);
                      });
@@ -121,6 +177,20 @@
         out << u"done: "_s << run.servedVersion() << Qt::endl;
         finish(0);
     });
+    // The progress of Apply. None of these handlers ends the command.
+    QObject::connect(&run, &UpdateRun::statementAccepted, &loop, [&](qint64 size) {
+        meter.start(size);
+        err << u"文件大小 "_s << sizeText(size) << Qt::endl;
+    });
+    // The total of the transfer is left unused: the server may not give it, and the meter already
+    // has the signed size.
+    QObject::connect(&run, &UpdateRun::downloadProgress, &loop, [&](qint64 received, qint64) {
+        if (meter.advance(received))
+            err << meter.text() << Qt::endl;
+    });
+    QObject::connect(&run, &UpdateRun::downloaded, &loop, [&] {
+        err << u"正在校验并替换主程序"_s << Qt::endl;
+    });
     // The first step may already report (a missing address): start it from the loop.
     QMetaObject::invokeMethod(
         &loop, [&run] { run.check(); }, Qt::QueuedConnection);
